The straight-edge tests only fit with the default evaluation, and always on samples in scan order. The sample-by-sample evaluation that a caller can select is not exercised, the batch model and derivative functions are not compared with their per-sample counterparts, and samples in mixed order are not tried, although the headers promise that any order works. In addition, when a generated-edge fit fails, the trace always says "from the data", even if the picks supplied the start. Please cover both evaluation forms and shuffled samples, and make a failure name the run it belongs to.

The fit tests build an `edgefit::TINPUT`, set `X`, `Y` and `start`, and call `edgefit::FIT`. They leave `in.batch` alone, and its default is true, so the sample-by-sample evaluation does not run in these tests. The plain `fitcore::TINPUT` in the fringe test has the same default and is also left at it. If the two forms drifted apart, for example through a sign error in one side's per-sample derivative, the fits here could still pass.

The second gap is the order of the samples. `edgefit.h` says that `FROMDATA` takes samples in any order and step of x, and `fitcore.h` says the same about the samples of a fit. A monotone scan, rising or falling, cannot show a hidden assumption such as treating the first and last samples as the ends of the range. Shuffled samples can.

The third problem is a small but real mistake in the generated-edge test. The loop runs over the braced list `{fromPicks, fromData}`, and the trace is chosen by `&st == &fromPicks`. A braced list copies its elements, so `st` refers to a copy and the address comparison is false in both passes. Take a fit started from the picks that misses the edge by five σ. Today the failure is labelled "from the data", which sends the reader to `FROMDATA` although `FROMPICKS` supplied the start. Once each run carries its own name, the same failure reads "from the picks".

I could repair the label by looping over pointers to the two starts, but the loop has to vary more than the start now. A small local struct with a name, the samples, the start and the batch flag covers all of it. The list has six runs: both starts with the batch forms, both sample by sample, and both on shuffled samples. The assertions inside the loop stay as they are, so each run has to pass the same four-σ and noise checks.

Not every combination needs a run. Shuffled samples evaluated one by one would mix two properties that I already test separately, and they would add a third more fits for little information. For the shuffled run from the data, the start comes from `FROMDATA` on the shuffled samples, because that function makes the promise about order. The picks do not depend on the order, so the same start serves there.

Fits alone are a blunt check of the batch functions, since a small derivative error often only costs iterations. I therefore also want a direct comparison at the model level. `REGBATCHPLUS` and `DERIVBATCHPLUS` belong with side +1 and the two MINUS functions with side −1. Each pair is compared with what `MODELFUNC` and `DERIVFUNC` return for that side, so a mix-up of the sides shows immediately.

The edge itself gives a value that can be worked out by hand. With I0 = 40, edge = −4, w = 0.6 and A = 1.8, the sample x = −4 has v = 0, so the model gives 40/4 + 1.8 = 11.8 mV. The derivative of the normalised intensity is ½ there, so the derivative with respect to the edge is −33.3 for side +1 and +33.3 for side −1, and the one with respect to w is 0. I put this sample first so that the stretch of length 1 checks exactly this point. Today no check here compares the batch functions at that point.

The remaining samples are spread evenly over nearly ±50 in v. That reaches deep into the shadow and crosses v = 32, where the header says the Fresnel table gives way to the asymptotic series. The stretch lengths are 1, 2, 7, 64 and `unlfit::BLOCK`. A vectorised loop usually has a separate tail, and short or odd lengths are where a tail goes wrong. `BLOCK` is the longest stretch the batch contract allows, so I do not go beyond it.

The contract for `DERIVBATCH` also says that the entries of `D` for other parameters point to scratch columns. I therefore allocate a column for every index from 0 to `MAXPARAM` instead of only 1 to 4. The test then hands over valid memory whichever of those entries an implementation touches.

The tolerances need some thought. Model values can agree to 1e-9 mV easily. The derivatives with respect to the edge and w are more sensitive: at v near 50, a rounding difference of about 1e-14 in v is multiplied by the fast phase and then by I0·v/w, which is above 3000. That can come to several 1e-9 even where the derivative itself passes through zero. I allow 1e-7, scaled by the derivative when it exceeds 1, which is still far below any mistake in a formula.

Passing the four-σ checks does not prove that the runs agree with each other, because two fits could differ by several σ and both pass. A separate test therefore takes the first two generated edges, fits each in scan order with the batch forms, and compares the other form and a shuffled copy with that reference. Each parameter has to agree within a tenth of its σ, and `r.N` has to equal the number of samples, since the header says the final fit uses every sample.

I do not ask for bitwise equality. The sums over the data are formed in a different order after a shuffle, and the coarse scan works on at most 2000 samples, so its selection probably differs too. Only the minimum reached on all samples has to be the same. I also keep this comparison away from the edge whose background is exactly 0, because A then sits on its lower bound and the stopping point may depend on the path. The first two edges have backgrounds of 1.8 and 0.5 mV.

The fringe-off test is the hardest one for the search, so it should run in both forms as well. The loop sets `batch` on the plain engine input and on the edge input together, so that the comparison of the two `SSR` values stays like with like. The condition that the plain engine ends with more than twice the sum of squares is kept for each form, because otherwise the start would no longer prove anything.

The rejections belong to the same contract. Noise around a constant must not turn into an edge because its samples are shuffled, and three samples must be refused in either form. The shuffle uses a fixed seed and moves x and y by one common permutation, so a pair never comes apart and a failure can be repeated. It needs `<algorithm>` and `<numeric>`, and I include `<cstdint>` for the `int32_t` counts. No program code has to change, since all of this pins down behaviour that the headers already describe.

@@ -1,11 +1,15 @@
 // The straight edge: the Fresnel integrals against an independent quadrature,
 // the model's derivatives against differences, the fit of generated edges from
-// the picks of the match and from the data alone, starts a fringe off, and the
-// result's lines and CSV rows.
+// the picks of the match and from the data alone, starts a fringe off, the
+// batch forms against the sample-by-sample ones, samples in shuffled order, and
+// the result's lines and CSV rows.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -140,6 +144,52 @@
   }
 }
 
+// The batch forms give what the sample-by-sample forms give, for short, odd and
+// full stretches, from deep in the shadow to beyond the Fresnel table's end at
+// v = 32.
+TEST(EdgeModel, BatchFormsMatchTheSampleBySampleForms) {
+  struct TFORMS {
+    int side;
+    unlfit::TREGBATCH reg;
+    unlfit::TDERIVBATCH deriv;
+  };
+  const TFORMS FORMS[] = {
+      {1, edgemodel::REGBATCHPLUS, edgemodel::DERIVBATCHPLUS},
+      {-1, edgemodel::REGBATCHMINUS, edgemodel::DERIVBATCHMINUS},
+  };
+  utypes::TVECTOR B, D;
+  utypes::DIMVECTOR(B, 5);
+  utypes::DIMVECTOR(D, 5);
+  B[1] = 40;
+  B[2] = -4;
+  B[3] = 0.6;
+  B[4] = 1.8;
+  // The edge itself first, then evenly over nearly ±50 in v.
+  std::vector<double> x = {B[2]};
+  for (int k = 1; k < unlfit::BLOCK; ++k) x.push_back(B[2] + B[3] * (-50 + 100.0 * k / unlfit::BLOCK));
+  for (const TFORMS& form : FORMS) {
+    const utypes::TREGFUNC model = edgemodel::MODELFUNC(form.side);
+    const utypes::TDERIVPROC derivative = edgemodel::DERIVFUNC(form.side);
+    for (int32_t n : {1, 2, 7, 64, unlfit::BLOCK}) {
+      SCOPED_TRACE(::testing::Message() << "side " << form.side << ", " << n << " samples");
+      std::vector<double> y(n);
+      form.reg(x.data(), y.data(), n, B);
+      // One column per parameter index; those outside 1..4 are scratch.
+      std::vector<std::vector<double>> column(unlfit::MAXPARAM + 1, std::vector<double>(n));
+      std::vector<double*> columns;
+      for (std::vector<double>& c : column) columns.push_back(c.data());
+      form.deriv(x.data(), y.data(), n, B, columns.data());
+      for (int32_t i = 0; i < n; ++i) {
+        const double value = model(x[i], B);
+        EXPECT_NEAR(y[i], value, 1e-9) << "x " << x[i];
+        derivative(x[i], value, B, D);
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_NEAR(column[k][i], D[k], 1e-7 * std::max(1.0, std::fabs(D[k]))) << "x " << x[i] << " B" << k;
+      }
+    }
+  }
+}
+
 // A generated straight edge.
 struct TEdge {
   const char* name;
@@ -166,6 +216,20 @@
     p.y.push_back(e.I0 * edgemodel::INTENSITY(e.side * (x - e.edge) / e.w) + e.A + noise(rng));
   }
   return p;
+}
+
+// The same samples in a random order, each x still with its y.
+TProfile shuffled(const TProfile& p, unsigned seed) {
+  std::vector<size_t> order(p.x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937_64 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  TProfile q;
+  for (size_t i : order) {
+    q.x.push_back(p.x[i]);
+    q.y.push_back(p.y[i]);
+  }
+  return q;
 }
 
 // The picks a user makes for the match: the first two maxima as seen (the
@@ -203,16 +267,35 @@
   picks(e, p, x1, y1, x2, bg);
   const edgefit::TSTART fromPicks = edgefit::FROMPICKS(x1, y1, x2, bg);
   const edgefit::TSTART fromData = edgefit::FROMDATA(p.x, p.y);
+  const TProfile mixed = shuffled(p, e.seed);
+  const edgefit::TSTART fromMixed = edgefit::FROMDATA(mixed.x, mixed.y);
   ASSERT_TRUE(fromPicks.found);
   ASSERT_TRUE(fromData.found);
+  ASSERT_TRUE(fromMixed.found);
   EXPECT_EQ(fromPicks.side, e.side);
   EXPECT_EQ(fromData.side, e.side);
-  for (const edgefit::TSTART& st : {fromPicks, fromData}) {
-    SCOPED_TRACE(&st == &fromPicks ? "from the picks" : "from the data");
+  EXPECT_EQ(fromMixed.side, e.side);
+  struct TRUN {
+    const char* name;
+    const TProfile& samples;
+    const edgefit::TSTART& start;
+    bool batch;
+  };
+  const TRUN RUNS[] = {
+      {"from the picks", p, fromPicks, true},
+      {"from the data", p, fromData, true},
+      {"from the picks, sample by sample", p, fromPicks, false},
+      {"from the data, sample by sample", p, fromData, false},
+      {"from the picks, shuffled", mixed, fromPicks, true},
+      {"from the data, shuffled", mixed, fromMixed, true},
+  };
+  for (const TRUN& run : RUNS) {
+    SCOPED_TRACE(run.name);
     edgefit::TINPUT in;
-    in.X = p.x;
-    in.Y = p.y;
-    in.start = st;
+    in.X = run.samples.x;
+    in.Y = run.samples.y;
+    in.start = run.start;
+    in.batch = run.batch;
     const fitcore::TOUTPUT out = edgefit::FIT(in);
     const fitresult::TRESULT& r = out.result;
     ASSERT_TRUE(r.valid) << out.summary.TEXT();
@@ -257,16 +340,52 @@
   plain.B[2] = st.edge;
   plain.B[3] = st.w;
   plain.B[4] = st.A;
-  const fitcore::TOUTPUT alone = fitcore::FIT(plain);
   edgefit::TINPUT in;
   in.X = p.x;
   in.Y = p.y;
   in.start = st;
-  const fitcore::TOUTPUT out = edgefit::FIT(in);
-  ASSERT_TRUE(out.result.valid);
-  EXPECT_GT(alone.result.SSR, 2 * out.result.SSR) << "the start must lie in another minimum";
-  EXPECT_LE(std::fabs(out.result.B[2] - e.edge), 4 * out.result.SIGMA[2]);
-  EXPECT_LE(std::fabs(out.result.B[3] - e.w), 4 * out.result.SIGMA[3]);
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch forms" : "sample by sample");
+    plain.batch = batch;
+    in.batch = batch;
+    const fitcore::TOUTPUT alone = fitcore::FIT(plain);
+    const fitcore::TOUTPUT out = edgefit::FIT(in);
+    ASSERT_TRUE(out.result.valid);
+    EXPECT_GT(alone.result.SSR, 2 * out.result.SSR) << "the start must lie in another minimum";
+    EXPECT_LE(std::fabs(out.result.B[2] - e.edge), 4 * out.result.SIGMA[2]);
+    EXPECT_LE(std::fabs(out.result.B[3] - e.w), 4 * out.result.SIGMA[3]);
+  }
+}
+
+// Neither the evaluation form nor the order of the samples moves the result:
+// all samples are fitted and the parameters agree far within their σ.
+TEST(EdgeFit, SameResultInEitherFormAndInShuffledOrder) {
+  for (const TEdge& e : {EDGES[0], EDGES[1]}) {
+    SCOPED_TRACE(e.name);
+    const TProfile p = make(e);
+    const TProfile mixed = shuffled(p, e.seed + 100);
+    edgefit::TINPUT in;
+    in.X = p.x;
+    in.Y = p.y;
+    in.start = edgefit::FROMDATA(p.x, p.y);
+    ASSERT_TRUE(in.start.found);
+    const fitresult::TRESULT ref = edgefit::FIT(in).result;
+    ASSERT_TRUE(ref.valid);
+    EXPECT_EQ(ref.N, static_cast<int32_t>(p.x.size()));
+    edgefit::TINPUT single = in;
+    single.batch = false;
+    edgefit::TINPUT reordered = in;
+    reordered.X = mixed.x;
+    reordered.Y = mixed.y;
+    for (const edgefit::TINPUT& variant : {single, reordered}) {
+      SCOPED_TRACE(variant.batch ? "shuffled" : "sample by sample");
+      const fitresult::TRESULT r = edgefit::FIT(variant).result;
+      ASSERT_TRUE(r.valid);
+      EXPECT_EQ(r.N, ref.N);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_LE(std::fabs(r.B[k] - ref.B[k]), 0.1 * ref.SIGMA[k]) << "B" << k;
+    }
+  }
 }
 
 TEST(EdgeFit, NoEdgeInNoiseOrTooFewSamples) {
@@ -278,12 +397,17 @@
     y.push_back(10 + noise(rng));
   }
   EXPECT_FALSE(edgefit::FROMDATA(x, y).found) << "noise around a constant";
+  const TProfile mixed = shuffled(TProfile{x, y}, 9);
+  EXPECT_FALSE(edgefit::FROMDATA(mixed.x, mixed.y).found) << "the same noise, shuffled";
   EXPECT_FALSE(edgefit::FROMDATA({1, 2, 3}, {1, 5, 9}).found) << "three samples";
   edgefit::TINPUT in;
   in.X = {1, 2, 3};
   in.Y = {1, 5, 9};
-  const fitcore::TOUTPUT out = edgefit::FIT(in);
-  EXPECT_FALSE(out.result.valid);
+  for (bool batch : {true, false}) {
+    in.batch = batch;
+    const fitcore::TOUTPUT out = edgefit::FIT(in);
+    EXPECT_FALSE(out.result.valid) << (batch ? "batch forms" : "sample by sample");
+  }
 }
 
 // λ from w and L, or L from w and λ, with the propagated σ; the lines and
